On Linux, `interfaceList` returns nothing at all when the kernel refuses the netlink socket or the link dump fails or times out. A sandbox that blocks netlink can still leave `/sys/class/net` readable, so callers lose the list although the system can name its interfaces.

In those cases, and when the dump carries a kernel error, the list should come from the network class folder under the configured root. Entries should keep index order and 32-bit counters, so callers can treat them as before. The list should be absent only when that folder cannot be read either.

`interfaceList` has one source today. It opens a `NETLINK_ROUTE` socket, requests an `RTM_GETLINK` dump, feeds each datagram to a `RouteTable` and copies the links out. If `open` gives no socket, it returns `std::nullopt`, and it does the same when `request` gives no answer. Both are ordinary outcomes in a confined process, because a service filter that blocks the netlink address family makes `open` fail every time. The caller then learns nothing about the interfaces, and no later call helps.

That is stricter than the system requires. The file's opening comment says that interface facts are read under the root, and `SysfsNet` already provides an interface's index and its byte counters from there. The folder `sys/class/net` under the root has one entry per interface, so the names are available as well. What is missing is a way to turn that folder into a vector of `LinkEntry` when netlink does not deliver.

There is also a quieter weakness in the loop over the datagrams. `RouteTable::feed` returns a verdict, and `Feed::failed` means that the kernel answered with an error, but the loop ignores it. `request` is documented to be absent on failure, so it probably catches such an answer first. Still, the comment in the function promises no partial list, and the loop does nothing itself to keep that promise. With a second source at hand, treating `failed` like a missing answer costs one comparison.

I keep netlink as the first choice and use the folder only after it fails. A dump carries names and counters together, whereas the folder needs several small reads per interface, during which an interface can disappear. Making the folder the only source would be simpler, but it would change what works today for every caller with a usable socket. Another candidate is `/proc/net/dev`, which holds names and byte counts in one table. It would need a new parser here and it carries no index, while `SysfsNet` already reads everything I need.

The counters need care. `LinkEntry::counters32` is documented as the kernel's 32-bit byte counters, but `SysfsNet::statistics` returns 64-bit ones. A caller that computes differences from these entries probably allows for wrap-around at 32 bits, so a larger value could mislead it. I therefore keep only the low 32 bits of each counter in `lowWords`. If the statistics cannot be read, `counters32` stays absent and the entry still appears with its name, which the optional field already allows.

Order matters as well. The existing loop walks `table.links()`, a `std::map` keyed by index, so the entries come out in index order. A folder listing is sorted by name, which would put `eth0` before `lo`. I collect the entries in a map keyed by the index from sysfs and copy them out from there. An entry whose index reads as 0 is skipped, since 0 means that no interface has the name. That covers an interface that vanishes between the listing and the read.

The listing filter has three parts. `QDir::Dirs` accepts folders and symbolic links to folders, which is the form real sysfs entries take, and it leaves out plain files such as `bonding_masters`, which the bonding driver puts in the same place. `QDir::Hidden` is needed because an interface name may begin with a dot. `QDir::NoDotAndDotDot` drops the two special entries. Before listing, `isReadable` separates a missing or closed folder, where the result is `std::nullopt`, from a readable but empty one, where the result is an empty list.

Take a process with the root `/` whose netlink socket is refused, on a machine with `lo` at index 1 and `eth0` at index 2, where `eth0` has received 5000000000 bytes and sent 1200. Under the present lines the result is `std::nullopt`. Under the new lines it is two entries, `lo` and then `eth0`, and the counters of `eth0` are 705032704 received, which is 5000000000 minus 4294967296, and 1200 sent. If the socket opens and the dump succeeds, the entries are still built from `table.links()` by the same loop.

Two limits remain. `request` waits at most a second for its answer, so a kernel that stays silent delays the list by up to that long before the folder is read. Also, a sysfs mount shows the network namespace it was mounted in, which in some containers may differ from that of the process. I accept this, because `interfaceIndex` and `interfaceStatistics` read the same tree, so the list then agrees with them. The opening comment names netlink as the sole source of the link list, so its wording has to change too.

A test of the folder path needs a process in which `NETLINK_ROUTE` is refused, together with a fixture root. It should pin down that index order wins over name order, that a plain file beside the interface folders is ignored, that a folder without a readable index is skipped, and that a counter above 4294967295 comes back reduced to its low 32 bits. It should also check that a fixture without `sys/class/net` still gives an absent list. Where netlink works, a check that the list is present and includes the loopback interface guards the first choice.

@@ -1,7 +1,8 @@
 /*
  * Answers queries about the system's links and radios by building a reader or socket for each
  * call; the class itself keeps nothing but the root. Interface facts are read under that root, the
- * link list comes from a netlink dump, and radio figures combine the wireless table with nl80211.
+ * link list comes from a netlink dump or, when netlink gives none, from the network class folder
+ * under the root, and radio figures combine the wireless table with nl80211.
  * Both Wi-Fi queries end in radioState, once the name is known to be wireless.
  */
 #include "platform/network/linux/LinuxNetwork.h"
@@ -12,9 +13,57 @@
 #include "platform/network/linux/RouteTable.h"
 #include "platform/network/linux/SysfsNet.h"
 
+#include <QDir>
+
 #include <linux/rtnetlink.h>
 
+#include <cstdint>
+#include <map>
+
 namespace platform::network {
+
+namespace {
+
+// The low 32 bits of both counters, so that an entry read from the class folder means the same as
+// one from a link message.
+LinkCounters lowWords(const LinkCounters& counters)
+{
+    LinkCounters low;
+    low.received = static_cast<std::uint32_t>(counters.received);
+    low.sent = static_cast<std::uint32_t>(counters.sent);
+    return low;
+}
+
+// The link list as the network class folder under the root gives it, for when netlink gives none;
+// absent when the folder cannot be read either.
+std::optional<std::vector<LinkEntry>> linksFromClassFolder(const QString& root)
+{
+    const QDir folder(QDir(root).filePath(QStringLiteral("sys/class/net")));
+    if (!folder.isReadable())
+        return std::nullopt;
+    // Interfaces are folders or links to folders; plain files such as bonding_masters are not
+    // interfaces. A name may start with a dot, so hidden entries count too.
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    const SysfsNet sysfs(root);
+    // Keyed by index, which gives the order that the links of a dump have.
+    std::map<unsigned, LinkEntry> byIndex;
+    for (const QString& name : names) {
+        const unsigned index = sysfs.index(name);
+        if (index == 0)
+            continue; // gone since the folder was listed
+        LinkEntry entry;
+        entry.name = name;
+        if (const auto counters = sysfs.statistics(name))
+            entry.counters32 = lowWords(*counters);
+        byIndex.insert_or_assign(index, entry);
+    }
+    std::vector<LinkEntry> entries;
+    for (const auto& [index, entry] : byIndex)
+        entries.push_back(entry);
+    return entries;
+}
+
+} // namespace
 
 LinuxNetwork::LinuxNetwork(QString root) : m_root(std::move(root)) {}
 
@@ -37,15 +86,17 @@
 {
     auto socket = NetlinkSocket::open(NETLINK_ROUTE);
     if (!socket)
-        return std::nullopt;
-    // The socket blocks, so this call waits for the whole dump. A failed or unfinished dump gives
-    // no list at all rather than a partial one.
+        return linksFromClassFolder(m_root);
+    // The socket blocks, so this call waits for the whole dump. A failed or unfinished dump is
+    // dropped in favour of the class folder rather than kept as a partial list.
     const auto answer = socket->request(routeDumpRequest(RTM_GETLINK, socket->nextSequence()), true);
     if (!answer)
-        return std::nullopt;
+        return linksFromClassFolder(m_root);
     RouteTable table;
-    for (const QByteArray& datagram : *answer)
-        table.feed(datagram);
+    for (const QByteArray& datagram : *answer) {
+        if (table.feed(datagram) == RouteTable::Feed::failed)
+            return linksFromClassFolder(m_root);
+    }
     std::vector<LinkEntry> entries;
     for (const auto& [index, link] : table.links())
         entries.push_back({link.name, link.counters32});
